A save can hold several RowBlocks at once on one thread, but only the one made last is offered to SQLite, so the others sit prepared and unused while SQLite writes fresh memory for a large row. Every block should stay on offer for as long as it lives, and an allocation should get the smallest block that suits it, leaving larger ones for larger rows. Buffers that SQLite grows by more than a chunk, or that outgrow a block they already occupy, should be able to move into an offered block too. With one block, plain allocations must behave as today.

The layer exists so that SQLite's large buffers land in memory that has already been written, because the first write to fresh memory is the slow part. RowBlock prepares such memory chunk by chunk and then offers it. What I want to settle is which requests from SQLite get to use a prepared block, because today the answer is narrower than it needs to be.

The present malloc reads the thread-local offered pointer, which is a single RowBlock, and asks that one block to lend itself. If lend returns null, the request goes straight to sqlites.xMalloc. The constructor, however, stores the former value of offered in previous_ when it installs the new block, so the earlier blocks are still reachable. Nothing in malloc follows that link, so an earlier block is out of reach while a later one is the offered one, even when the later one is already taken.

Take an outer block of 10 MB and an inner one of 16 MB, with SQLite asking for 9 MB and then for 15 MB. Under the present lines the 9 MB request reaches the 16 MB block, and lend accepts it, because 9 MB is more than half of 16 MB. The 15 MB request reaches the same block, finds taken_ set and falls through to xMalloc. The 10 MB block is prepared for nothing, and the larger row still pays for fresh memory.

That example also shows why trying the blocks from the innermost outwards is not enough. Such a walk would still give the 16 MB block to the 9 MB request, and the 10 MB block could not hold the 15 MB one afterwards. I therefore pick the smallest block that suits the size. The 9 MB request then takes the 10 MB block, the 15 MB request takes the 16 MB block, and both rows land in prepared memory.

The rule for what suits a block stays what lend applies now: the block is not taken, the size fits in the capacity, and the size is more than half of the capacity. The search needs that test before it commits to a block, so I move it into one function, suits, and let lend call the same function. Two copies of the condition could drift apart, and the search would then choose blocks that lend refuses.

When two blocks have equal capacity, the strict comparison keeps the first one found, which is the one offered last. This matches today's choice for equal blocks. With a single block the search has one candidate and the same condition, so a plain allocation gets the same answer as before. The only altered choice for plain allocations is with several live blocks, and that is the difference being asked for.

The second gap is in realloc. When the pointer is not one of the lent blocks, capacity is 0 and the call passes directly to sqlites.xRealloc. A buffer that begins small and grows large therefore never sees an offered block, although most of its final size is memory written for the first time. That is the same cost the blocks are there to avoid, reached by another entry point.

For example, a 1 MB buffer from SQLite's allocator grows to 16 MB while a free 16 MB block is on offer. Today this is a plain xRealloc to 16 MB, and the block stays unused. With the new path, xSize reports about 1 MB held and the growth is far more than RowBlock::chunk. The block is lent, the held bytes are copied into it, the old buffer is freed through sqlites.xFree, and the remaining 15 MB lie in memory that has been written already.

Not every growth deserves a block. If a buffer grows by 100 KB, the new memory is less than one chunk of 256 KB, and a chunk is the step the class already accepts as short enough. Spending the block there would also take it away from the row it was made for. So a growth of at most RowBlock::chunk, and any shrinking, still goes to sqlites.xRealloc. A larger growth can still use up a block before the record asks for it, but a plain allocation of the same size can do that today as well.

The third case is a lent block that SQLite outgrows. At present realloc always takes the new memory from sqlites.xMalloc and copies the contents there, so the whole copy goes into memory that is probably fresh. Calling the layer's own malloc instead lets another offered block receive it. The block being left is already taken, so suits rejects it and the search cannot return the same memory. If no other block suits the size, that call ends in xMalloc, exactly as now.

Failure handling has to keep the contract of realloc, under which the old memory stays valid when null is returned. In the new path nothing is freed until a block has actually been lent. When none can be lent, because nothing suits the size or the table of lent blocks has no vacant entry, the original pointer goes to sqlites.xRealloc untouched. The outgrown case keeps its order as well: it returns null before giveBack if no memory was found.

A null pointer needs a little care, because the new path asks sqlites.xSize about the pointer, and that question makes no sense for null. I pass null straight to xRealloc, as happens today, and do the same when the thread offers nothing, so threads without a RowBlock skip the extra size query. The copy is bounded too: the held size is smaller than the requested size, and the requested size fits in the capacity of the lent block.

I considered stepping aside between chunks while copying out of an outgrown block, in the way the constructor does while it writes. I decide against it, because SQLite probably holds its own memory mutex when it calls the allocator, and a pause there could hold up any other thread that uses SQLite. Preparing blocks beforehand and using more of them gives the benefit without waiting inside the allocator. The public interface needs no change, since the layer is already a friend of RowBlock and can read capacity_ and previous_.

Tests should hold a 10 MB and a 16 MB block together, allocate 9 MB and then 15 MB, and expect taken() on both and a rise of two in RowBlock::blocksTaken(). Another should grow a small buffer into an offered block and check that its contents survive, with a counterpart that grows by less than a chunk and leaves the block free. A last one should outgrow a lent block while a larger one is on offer. The existing expectation of one block taken per save probably still holds, because a save with a single block can still only have it taken once.

@@ -14,7 +14,10 @@
 
 namespace kq {
 
-// SQLite's allocator, with the offered blocks in front of it.
+// SQLite's allocator, with the offered blocks in front of it. A thread may offer several blocks at
+// once. An allocation gets the smallest of them that suits it, and so does a reallocation that
+// would otherwise write more than a chunk of new memory; where none suits, SQLite's allocator
+// serves the call.
 struct RowBlockLayer {
     // A block SQLite holds: given back to its RowBlock when SQLite frees it, or freed then when
     // the RowBlock went first.
@@ -33,6 +36,8 @@
     // How many blocks SQLite holds: while none, the layer passes each call straight through.
     static inline std::atomic<std::size_t> lentCount = 0;
     static inline std::atomic<std::size_t> taken = 0;
+    // The block offered last on this thread. Those offered before it follow through previous_, and
+    // are on offer as well.
     static inline thread_local RowBlock* offered = nullptr;
 
     // Under the lock.
@@ -68,9 +73,34 @@
         return true;
     }
 
+    // Whether a block can serve an allocation of `size` bytes: it is not taken yet, holds the
+    // bytes, and is less than twice as large as they need.
+    static bool suits(const RowBlock& block, std::size_t size) {
+        return !block.taken_ && size <= block.capacity_ && size > block.capacity_ / 2;
+    }
+
+    // The smallest block offered on this thread that suits the size, so that a larger one is left
+    // for a larger row; among equal ones, the one offered last. Null where none suits.
+    static RowBlock* smallestFor(std::size_t size) {
+        RowBlock* smallest = nullptr;
+        for (RowBlock* block = offered; block; block = block->previous_) {
+            if (!suits(*block, size)) continue;
+            if (!smallest || block->capacity_ < smallest->capacity_) smallest = block;
+        }
+        return smallest;
+    }
+
+    // The memory of an offered block for an allocation of `size` bytes; null where none suits, or
+    // where the block finds no room among the lent ones.
+    static void* lendOffered(int size) {
+        if (!offered || size <= 0) return nullptr;
+        const std::size_t needed = static_cast<std::size_t>(size);
+        RowBlock* block = smallestFor(needed);
+        return block ? block->lend(needed) : nullptr;
+    }
+
     static void* malloc(int size) {
-        if (RowBlock* block = offered; block && size > 0)
-            if (void* p = block->lend(static_cast<std::size_t>(size))) return p;
+        if (void* p = lendOffered(size)) return p;
         return sqlites.xMalloc(size);
     }
 
@@ -78,12 +108,33 @@
         if (!giveBack(p)) sqlites.xFree(p);
     }
 
+    // Whether memory of SQLite's allocator grows by more than a chunk. Less than that costs no more
+    // to write the first time than a chunk's step, and is not worth an offered block.
+    static bool growsByMoreThanAChunk(int held, int size) {
+        return size > held && static_cast<std::size_t>(size - held) > RowBlock::chunk;
+    }
+
+    // Reallocates memory that SQLite's allocator gave out. Where it grows much, it moves into an
+    // offered block, whose memory is written already; otherwise SQLite's allocator does it all.
+    static void* reallocSqlites(void* p, int size) {
+        if (!p || !offered) return sqlites.xRealloc(p, size);
+        const int held = sqlites.xSize(p);
+        if (!growsByMoreThanAChunk(held, size)) return sqlites.xRealloc(p, size);
+        void* moved = lendOffered(size);
+        if (!moved) return sqlites.xRealloc(p, size);
+        std::memcpy(moved, p, static_cast<std::size_t>(held));
+        sqlites.xFree(p);
+        return moved;
+    }
+
     static void* realloc(void* p, int size) {
         const std::size_t capacity = capacityOf(p);
-        if (capacity == 0) return sqlites.xRealloc(p, size);
+        if (capacity == 0) return reallocSqlites(p, size);
         if (size > 0 && static_cast<std::size_t>(size) <= capacity) return p;
-        // Larger than the block: moved into one of SQLite's. On failure SQLite keeps the block.
-        void* moved = sqlites.xMalloc(size);
+        // Larger than the block: moved into another offered block that suits it, or else into one
+        // of SQLite's. The block it leaves is taken, so it is not chosen again. On failure SQLite
+        // keeps the block.
+        void* moved = malloc(size);
         if (!moved) return nullptr;
         std::memcpy(moved, p, std::min(capacity, static_cast<std::size_t>(std::max(size, 0))));
         giveBack(p);
@@ -128,6 +179,7 @@
         StoreWriter::stepAsideHere();
         std::memset(data_ + at, 0, std::min(chunk, size - at));
     }
+    // The blocks offered before this one stay on offer behind it.
     previous_ = std::exchange(RowBlockLayer::offered, this);
 }
 
@@ -145,7 +197,7 @@
 }
 
 void* RowBlock::lend(std::size_t size) {
-    if (taken_ || size > capacity_ || size <= capacity_ / 2) return nullptr;
+    if (!RowBlockLayer::suits(*this, size)) return nullptr;
     {
         std::lock_guard lock(RowBlockLayer::mutex);
         RowBlockLayer::Lent* room = RowBlockLayer::vacant();
